The inspector's drop-down list gives no feedback while the mouse moves over it. The highlight stays on the current entry until a button is pressed or a key is used, so it can sit on one value while the user points at another, and Enter then accepts a value the user is not pointing at. Please let the highlight follow the pointer as it moves over the entries with no button held, as in an ordinary combo box. Opening the list under a resting pointer must not change the preselected entry, and following the pointer must not scroll the list.

TInspectorPopup is a QListWidget with a delegate that hands the painting to the inspector. The last argument of PaintPopupItem is option.state.testFlag(QStyle::State_Selected), so the only item state the inspector learns about is whether the entry is selected. An entry that merely lies under the mouse is painted like any other entry. The constructor never asks for mouse tracking, which is off by default for a QWidget, so plain moves without a button probably do not even reach the list.

This matters beyond looks, because Return and Enter call CloseUp(true), which accepts the current entry. Take three entries, each 16 px high, with entry 0 current, and move the pointer to y 40 in the viewport, which is inside entry 2. Under the present lines entry 0 stays highlighted and Enter accepts entry 0. With the pointer followed, entry 2 becomes current and highlighted, and Enter accepts entry 2.

One way would be to pass the hover state on to the painting. PaintPopupItem has a single bool for the look, and it is a virtual operation that overriding inspectors may implement, so I do not want to change its meaning. Two highlights at once would also leave it unclear which entry Enter takes. Making the entry under the pointer the current one solves both problems. The list uses SingleSelection, so setCurrentItem also selects the entry, and the existing painting shows it without any new argument.

The shortest implementation would enable tracking and connect itemEntered to setCurrentItem. I avoid that because, as far as I know, Qt's item views also check which entry is under the cursor when the vertical scroll bar moves. If the user steps down a long list with the keys while the pointer rests over it, the list scrolls, the signal could fire, and the highlight would jump back to the pointer. The rule I want is that only a real movement of the mouse takes the highlight.

Overriding mouseMoveEvent or viewportEvent in TInspectorPopup would need a new declaration in its class, and this job does not justify changing the class's interface. A small QObject next to TPopupDelegate, installed as an event filter on the viewport, does the same work and stays private to this source file. It needs no signals or slots, hence no Q_OBJECT. The popup is its parent, so the two share a lifetime. It passes every event on through QObject::eventFilter, so the list still receives its own moves and show events.

The first edge case is opening the list. The inspector probably selects the row's present value before showing it, and the list may appear directly under a resting pointer. Some platforms then deliver a mouse move although nothing moved. I therefore record QCursor::pos() when the viewport receives its Show event and ignore a move whose global position equals the recorded one. With the pointer resting at y 40 and entry 0 preselected, such a move leaves entry 0 current. If the user presses Down, entry 1 becomes current, and another move at the same position does not take the highlight away. The next genuine move does.

The second is scrolling. When an item view gets a new current entry, it normally scrolls that entry fully into view. If the pointer touches a half-visible entry at the bottom edge, the list would shift, another entry would lie under the pointer, and the next small movement would shift it again. I turn autoScroll off around setCurrentItem and restore the previous value afterwards. Key navigation runs outside that span, so it keeps whatever scrolling it has now.

Moves with a button held are left to the base class, which has its own handling of a press and drag over entries. The tracker still remembers their position, so the comparison always uses the latest one. Where itemAt finds no entry, for instance below the last one, the highlight stays where it was. It also stays when the pointer leaves the list, so Enter always has a current entry to accept once one is set.

Closing does not change: Escape and both Tab keys still call CloseUp(false). The comment at the Enter case should say that the pointer can now make an entry current too, because that is the visible consequence for someone who mixes mouse and keyboard. One thing still has to be checked in the inspector: the current entry now changes more often while the list is open, so nothing there should apply a value on that change alone. It probably reads the entry only in CloseUp.

A test should show the list with entry 0 current, send a move without buttons over entry 2 at a new global position, and expect currentRow() to be 2. A move at the position recorded on opening should leave the current row alone, and so should one over the empty area. With a partly visible last entry, a move onto it should change currentRow() but not the vertical scroll bar's value.

@@ -5,13 +5,16 @@
  * Enter and Escape behave the same inside an editor as on the list. Clicks, double clicks, up-down
  * drags and the closing of the list are reported back through the inspector's ButtonClicked,
  * CheckBoxClicked, EditorDoubleClicked, ButtonDragged, CloseUp and PopupClosed. Entries in the
- * list are painted and sized by the inspector for the row returned by the popup's Row().
+ * list are painted and sized by the inspector for the row returned by the popup's Row(), and the
+ * current entry follows the pointer while it moves over the list with no button held.
  */
 #include "inspector/InspEditors.h"
 
 #include "inspector/InspCtrl.h"
 #include "inspector/InspGlyphs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,6 +168,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
+        // Only the selected state is passed on; TPopupHoverTracker selects the entry under the
+        // pointer, so hovering needs no look of its own.
         FInspector->PaintPopupItem(FPopup->Row(), *painter, option.rect, index.data().toString(),
                                    option.state.testFlag(QStyle::State_Selected));
         painter->restore();
@@ -178,6 +183,52 @@
 private:
     TInspectorPopup* FPopup;
     TCustomInspector* FInspector;
+};
+
+// Watches the list's viewport and makes the entry under the moving pointer the current one.
+class TPopupHoverTracker : public QObject {
+public:
+    explicit TPopupHoverTracker(TInspectorPopup* popup) : QObject(popup), FPopup(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A list opened under a resting pointer keeps its preselected entry.
+            FLastPos = QCursor::pos();
+            break;
+        case QEvent::MouseMove:
+            TrackPointer(static_cast<QMouseEvent*>(event));
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TrackPointer(const QMouseEvent* event)
+    {
+        // A move event can arrive although the pointer rests; it must not undo a choice made with
+        // the keys.
+        const QPoint pos = event->globalPosition().toPoint();
+        if (pos == FLastPos)
+            return;
+        FLastPos = pos;
+        // With a button held, the base class handles the move.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        QListWidgetItem* item = FPopup->itemAt(event->position().toPoint());
+        if (!item)
+            return;
+        // Scrolling a partly visible entry into view would put another entry under the pointer.
+        const bool autoScroll = FPopup->hasAutoScroll();
+        FPopup->setAutoScroll(false);
+        FPopup->setCurrentItem(item);
+        FPopup->setAutoScroll(autoScroll);
+    }
+
+    TInspectorPopup* FPopup;
+    QPoint FLastPos;
 };
 
 } // namespace
@@ -192,6 +243,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TPopupDelegate(this, inspector));
+    // Without mouse tracking the viewport gets move events only while a button is held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TPopupHoverTracker(this));
 }
 
 void TInspectorPopup::keyPressEvent(QKeyEvent* event)
@@ -199,8 +253,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter accepts the current entry, while Escape and both Tab keys close the list without
-        // accepting.
+        // Enter accepts the current entry, whether the keys or the pointer made it current, while
+        // Escape and both Tab keys close the list without accepting.
         FInspector->CloseUp(true);
         return;
     case Qt::Key_Escape:
